The locate reply tests never cover a server whose host name fails to resolve; the test resolver always returns at least one address. Pin down that such a server stays in the parsed list with an empty address and its other fields intact, and that its neighbours are unaffected.

An access server in a locate reply is announced by host text, and name lookup can fail at run time. `AccessServerEntry` documents the outcome: `address` is empty when the host did not resolve. The tests cannot reach that outcome through `ParseLocateReply`, because `Resolver` answers `vas.example` with two addresses, `loop.example` with `127.0.0.1`, and any other name with the name itself. The closest checks are the one expecting an empty address at `entries[1]` and the direct call `PickServerAddress({})`. The direct call covers an empty list, but not what the parser does with the entry around it.

I want `Resolver` to know one name that yields no addresses, `gone.example`. Today that name falls through to `return {host}`, so a parsed entry would probably carry the text `gone.example` as its address, which is not how a failed lookup looks. With the new branch the lookup gives an empty vector and the entry's address should be `""`. A lambda inside the test would also work, but `Resolver` already holds the special host names, and the neighbouring entries need its pass-through for dotted addresses anyway.

The new case puts the unresolved server between two that resolve, `10.0.0.1` and `10.0.0.3`. This catches two different mistakes: dropping the entry, which would give two entries instead of three, and stopping at it, which would lose the last one. For the middle entry I also check kind 2, ports 8100 and 8101, mode bits 5 and load 6, because a failed lookup says nothing about those values and they should come through as sent.

No existing expectation has to change, since the new branch matches only `gone.example` and the answers for the other names stay the same. What a locate run later does with a server that has no address is a separate question from the codec, so I leave it out of this test.

@@ -39,6 +39,8 @@
 {
     if (std::string(host) == "vas.example")
         return {"127.0.0.1", "10.1.2.3"};
+    if (std::string(host) == "gone.example")
+        return {}; // a name that does not resolve
     if (std::string(host) == "loop.example")
         return {"127.0.0.1"};
     return {host};
@@ -118,3 +120,21 @@
     EXPECT_EQ(PickServerAddress({"10.0.0.1", "10.0.0.2", "127.0.0.1"}), "10.0.0.2");
     EXPECT_EQ(PickServerAddress({}), "");
 }
+
+TEST(LocateCodecTest, ServerWhoseHostDoesNotResolveIsKeptWithoutAnAddress)
+{
+    Bytes p = Reply({Entry(1, "10.0.0.1", 8000, 8001, 0, 5), Entry(2, "gone.example", 8100, 8101, 0x05, 6),
+                        Entry(3, "10.0.0.3", 8200, 8201, 0, 7)},
+        3);
+    auto entries = ParseLocateReply(p.data(), p.size(), Resolver);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].address, "10.0.0.1");
+    // Only the address is missing; the other fields are as sent.
+    EXPECT_EQ(entries[1].address, "");
+    EXPECT_EQ(entries[1].kind, 2);
+    EXPECT_EQ(entries[1].tcpPort, 8100);
+    EXPECT_EQ(entries[1].udpPort, 8101);
+    EXPECT_EQ(entries[1].modeBits, 5);
+    EXPECT_EQ(entries[1].load, 6u);
+    EXPECT_EQ(entries[2].address, "10.0.0.3");
+}
